The MemoryBlockText tests leave several promises of the codec's header unchecked. Blocks are encoded only in one piece, though the header allows runs that break at multiples of 3 bytes. Broken texts are read only in one piece, and no text with two faults shows which one is named. No good text is read with less room than its block needs, or with no buffer at all, which the header offers for checking a text first. Please cover these promises, including the early fault answer after feeding. Stored reels depend on this text, so a regression should fail here.

The header of MemoryBlockText makes more promises than these tests check. The first test compares encoded bytes with JUCE's text and reads that text back in chunks, and the second checks which fault a Reader names. Both are good anchors, and I want to keep every check they make. What is missing is the behaviour at the edges of the contract: encoding in runs, cutting a block at the room given, reading with no buffer, and judging a broken text that arrives in pieces.

Encoding in runs comes first. The header says that a block written in several runs must break at multiples of 3 bytes, where characters and bytes align. The present comparison builds the encoded text from the count, a dot and the contents of characters, which probably come from one encode call. An encoder that kept something between calls, or that treated the last group of a run wrongly, could still pass. So I encode the same bytes again in runs of 3, 6 and 999 bytes and compare the result with characters, which has already been held against JUCE's text.

The position of each run needs no new arithmetic, because charactersFor gives it. At byte 999 it returns (999 * 8 + 5) / 6, which is 1332, exactly four characters for every three bytes. For a block of 1000 bytes the run of 999 therefore leaves a final run of 1 byte that starts at character 1332. For an empty block the loop does nothing, and two empty vectors compare equal.

The reading side has a feed loop inside the first test, with juce::jmin cutting the last chunk to what remains. I need the same loop in two more places, so I move it into a small function beside the other helpers, called feedInChunks. It takes the raw pointer and the length rather than a juce::String, because the tests already have both to hand. The first test then feeds its reader exactly the same chunks as before.

The fault table has gaps of its own. The last present entries replace one character after the dot by a slash or a space, and both expect badCharacter. I add a count with no dot, which is noByteCount by the enum's own comment, and a count with a dot but no characters, which is wrongLength. I also add a body that lacks one character. For 12 bytes charactersFor gives 16, so dropping the last character leaves 15, and an error of one in the length comparison would show up there.

The header also says that finish names the first fault in the order of the enum. That only means something when a text has two faults, so two entries combine them. The text that starts with "1x2." and has a slash in its body has both a bad count and a bad character, and it must give badByteCount. The text that starts with "16." and has a slash needs 22 characters but has 16, and it must give badCharacter rather than wrongLength. A reader that checked the length first would answer differently on the second of these.

Next is the way broken texts arrive. The file's opening comment mentions chunks only for the first test, and the second test probably hands each text over in one call. A reader keeps its state across calls, so a bad count split between two feeds is a different path from a bad count in one feed. After the present checks on each case I read the same text again in chunks of 1, 2 and 5 bytes and expect the same fault.

I could have wrapped the whole present check in a loop over chunk sizes instead. I prefer to leave that check as it stands, with its allocation count and its look at room[8] and room[11], and to add a second reading with a null buffer and a capacity of 0. The header recommends exactly that for a caller who must not keep half a block. The added reading therefore covers the chunks and the check without a buffer together, and a write through the null pointer would most likely crash the test at once.

That second reading is also the place to check hasFaultSoFar, which the header describes as true once the count is bad or a character outside the alphabet has come. I ask for it after the last feed and before finish. It must be true for badByteCount and badCharacter, and false for wrongLength, since finish would otherwise have named the earlier fault. For noByteCount I ask nothing, because letters without a dot may already count as a bad count, and the header does not settle that.

The remaining gap is a good text whose block is longer than the room. The header says that such a block is cut, and since a reader with capacity 0 is meant for checking a whole text, a cut cannot be a fault in itself. A third test takes 20 seeded bytes and gives the reader room for 0, 1, 2, 3, 4 and 19 of them. The capacities of 1, 2, 4 and 19 stop inside a group of three bytes, where a reader that writes whole groups would go too far.

With a capacity of 4, for example, the buffer must hold the first 4 bytes of the block, followed by 16 bytes that are still 0xaa. The reader must still report no fault and a byte count of 20. With a capacity of 0 the reader gets nullptr, and the buffer beside it stays filled with 0xaa. I compare whole vectors, so a failure prints the bytes, and the buffer is as large as the full block, so a write past the capacity but within the block is caught by the comparison.

None of these expectations come from the implementation, which I have not relied on; they follow from the header's comments and from charactersFor. If one of them fails, the codec and its documentation disagree, and that needs a decision rather than a looser test. The opening comment describes two tests, so it has to describe three, and I include the algorithm header because the new test uses std::fill.

@@ -1,19 +1,28 @@
 /*
  * Holds the MemoryBlockText codec against JUCE's own MemoryBlock text in both directions. The
- * first test encodes seeded bytes and compares the result with JUCE's text, then feeds that text
- * back through a Reader in chunks. The second hands a Reader broken texts and checks which fault
- * it names. A Reader gets its output buffer and room when built, takes the text through feed in
- * order, and gives its verdict from finish.
+ * first test encodes seeded bytes, whole and in runs, and compares the result with JUCE's text,
+ * then feeds that text back through a Reader in chunks. The second hands a Reader broken texts,
+ * whole and in chunks, and checks which fault it names. The third gives a Reader less room than
+ * its block needs, down to none. A Reader gets its output buffer and room when built, takes the
+ * text through feed in order, and gives its verdict from finish.
  */
 #include "reels/MemoryBlockText.h"
 #include "support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Hands over the whole text in order, at most `chunk` bytes a call.
+void feedInChunks (MemoryBlockText::Reader& reader, const char* text, size_t length, size_t chunk)
+{
+    for (size_t at = 0; at < length; at += chunk)
+        reader.feed (text + at, juce::jmin (chunk, length - at));
+}
+
 // The count seeds the generator, so a block of a given size has the same bytes on every run.
 std::vector<std::uint8_t> seededBytes (size_t count)
 {
@@ -46,6 +55,19 @@
         EXPECT_EQ (juce::String (count) + "." + juce::String (characters.data(), characters.size()),
                    expected);
 
+        // Written in runs that break at multiples of 3 bytes, the block gives the same characters.
+        for (const size_t run : { 3u, 6u, 999u })
+        {
+            SCOPED_TRACE (run);
+            std::vector<char> inRuns (characters.size());
+
+            for (size_t at = 0; at < count; at += run)
+                MemoryBlockText::encode (bytes.data() + at, juce::jmin (run, count - at),
+                                         inRuns.data() + MemoryBlockText::charactersFor ((int) at));
+
+            EXPECT_EQ (inRuns, characters);
+        }
+
         // Handed over in chunks of any size, the text gives the same bytes.
         const auto* raw = expected.toRawUTF8();
         const auto length = expected.getNumBytesAsUTF8();
@@ -58,8 +80,7 @@
             std::vector<std::uint8_t> decoded (count + 2, 0xaa);
             MemoryBlockText::Reader reader (decoded.data(), count);
 
-            for (size_t at = 0; at < length; at += chunk)
-                reader.feed (raw + at, juce::jmin (chunk, length - at));
+            feedInChunks (reader, raw, length, chunk);
 
             EXPECT_EQ (reader.finish(), MemoryBlockText::Fault::none);
             EXPECT_EQ (reader.getByteCount(), (std::int64_t) count);
@@ -95,6 +116,14 @@
         { "a character outside the alphabet", "12." + body.replaceSection (3, 1, "/"),
           Fault::badCharacter },
         { "white space", "12." + body.replaceSection (3, 1, " "), Fault::badCharacter },
+        { "a count with no dot after it", "12", Fault::noByteCount },
+        { "a count with no characters after it", "12.", Fault::wrongLength },
+        { "text one character short", "12." + body.dropLastCharacters (1), Fault::wrongLength },
+        // With two faults in one text, finish names the one that comes first in the enum.
+        { "a bad count and a bad character", "1x2." + body.replaceSection (3, 1, "/"),
+          Fault::badByteCount },
+        { "a bad character in a short text", "16." + body.replaceSection (3, 1, "/"),
+          Fault::badCharacter },
     };
 
     for (const auto& c : cases)
@@ -118,5 +147,53 @@
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (room[8], 0xaa);
         EXPECT_EQ (room[11], 0xaa);
+
+        // The same text in small chunks, only checked and not decoded, gets the same verdict.
+        for (const size_t chunk : { 1u, 2u, 5u })
+        {
+            SCOPED_TRACE (chunk);
+            MemoryBlockText::Reader checker (nullptr, 0);
+            feedInChunks (checker, raw, length, chunk);
+
+            // A bad count or character is certain before finish, a wrong length is not. Without a
+            // dot the header leaves the answer open, so that case is not asked.
+            if (c.fault != Fault::noByteCount)
+            {
+                EXPECT_EQ (checker.hasFaultSoFar(), c.fault != Fault::wrongLength);
+            }
+
+            EXPECT_EQ (checker.finish(), c.fault);
+        }
     }
 }
+
+TEST (MemoryBlockText, CutsALongerBlockAtItsRoom)
+{
+    const size_t count = 20;
+    const auto bytes = seededBytes (count);
+    const auto text = frameworkText (bytes);
+    const auto* raw = text.toRawUTF8();
+    const auto length = text.getNumBytesAsUTF8();
+
+    // Room that ends inside a group of 3 bytes and at its edge, and no room at all.
+    for (const size_t capacity : { 0u, 1u, 2u, 3u, 4u, 19u })
+    {
+        SCOPED_TRACE (capacity);
+        auto expected = bytes;
+        std::fill (expected.begin() + (std::ptrdiff_t) capacity, expected.end(), (std::uint8_t) 0xaa);
+
+        for (const size_t chunk : { (size_t) 1, (size_t) 5, length })
+        {
+            SCOPED_TRACE (chunk);
+            std::vector<std::uint8_t> room (count, 0xaa);
+            MemoryBlockText::Reader reader (capacity > 0 ? room.data() : nullptr, capacity);
+            feedInChunks (reader, raw, length, chunk);
+
+            // The cut is no fault, and the count is still that of the whole block.
+            EXPECT_FALSE (reader.hasFaultSoFar());
+            EXPECT_EQ (reader.finish(), MemoryBlockText::Fault::none);
+            EXPECT_EQ (reader.getByteCount(), (std::int64_t) count);
+            EXPECT_EQ (room, expected);
+        }
+    }
+}
